The time limits in the test helpers are fixed numbers, such as 3 s for the simulator's link and 120 s for a companion program. Under a thread checker or on a loaded machine, healthy programs can overrun them, and the only remedy is to change the source. Let whoever starts the tests stretch these limits by a factor through the environment variable `VEXA_TEST_WAIT_SCALE`. Without it, the limits stay as they are. A value that makes no sense must fail the test, not be ignored. When a companion program or `TSimLine` overruns, the failure should state the limit that applied.

The helpers wait for things outside the test's control, and each wait carries a limit in milliseconds. Some limits are literals: `RunProgram` gives a program 120000 ms, `TSimLine` gives the simulator 3000 ms to create its link, and `TSimProcess::Start` gives it 5000 ms. The others come from the test, as `timeoutMs` in `RunEventsUntil` and as `ms` in `TChildProcess::Wait` and `WaitUntilFolderHeld`. All of them are used exactly as written.

Those numbers assume a machine of ordinary speed. `TChildProcess` exists because the tests also run under a thread checker, and such a checker probably slows the simulator and the test program several times over. A simulator that needs 4 s to create its link in such a run fails `TSimLine`, although nothing is wrong with it. The same happens to a program that is still working when its 120 s end.

The simplest answer is to raise the literals. That makes every ordinary run slower to report a real hang, and it does not reach the limits that the tests pass themselves, such as the 30'000 ms with which one line test calls `RunEventsUntil`. The speed of the machine is a property of the run and not of any single test, so the factor belongs in the environment. This also leaves every signature as it is, so no caller has to change.

I considered detecting a sanitizer at compile time and picking a factor from that. It would change the limits without anyone asking, and it would not help on a machine that is merely loaded. An explicit variable covers both cases and keeps the present behaviour as the default.

The factor goes into a small file-local class, `TWaitLimit`, which takes the limit that was asked for and holds the limit that applies. Each wait constructs one before it starts polling, so the environment is read once per wait and not on every poll. Reading it per wait, instead of keeping it in a static, also lets a test set the variable with `qputenv` and see the effect within the same process.

Only limits are stretched. The polling intervals of 2, 5 and 20 ms stay, and a wait still returns as soon as its condition holds, so a healthy fast run takes no longer with the variable set. Waits that are meant to run out do take longer, in proportion to the factor. `RunEventsFor` is a different matter: its argument is the length of the run itself and not a limit, so it does not use the factor.

With the variable unset, `TSimLine` waits up to 3000 ms both before and after the change. With `VEXA_TEST_WAIT_SCALE=3`, the present code still gives up after 3000 ms, while the new code allows 9000 ms. The same value turns the 5000 ms of `TSimProcess::Start` into 15000 ms and the 120000 ms of `RunProgram` into 360000 ms. A simulator that needs 4 s then passes in both simulator helpers.

A value that cannot be used must not pass silently, or somebody would believe the run was stretched when it was not. The likely slip is a decimal comma: `QString::toDouble` reads the C notation, so `1.5` is accepted and `1,5` is not. In that case `WaitScale` adds a failure that quotes the value and the accepted range, and returns 1.0, so the wait goes on with the limit that was asked for. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The accepted range is 1 to 20. A factor below 1 would only make healthy tests fail, so I refuse it. The upper bound exists because a hung program holds `RunProgram` for the whole limit, and at 20 that is already 40 minutes. The comparison also refuses a NaN, since both bounds compare false with it, and it refuses infinity by the upper bound.

I do not offer a value that means "no limit", although it would be handy with a debugger attached. A wait that is expected to run out would then never return, and `Stop` would hang on a child that ignores SIGTERM. A large factor serves the debugger well enough.

The arithmetic needs some care at its edges. `QDeadlineTimer` treats 0 as already expired and -1 as never expiring, so limits of zero or less are not durations and pass through unchanged. Positive limits are multiplied as `double`, rounded, and capped at the largest `int`, because `QTimer::singleShot` and `waitForFinished` take an `int`. With a factor of 1 the result is exactly the number that was asked for.

`Stop` needs no code of its own. It sends SIGTERM and then calls `Wait(ms)`, so the time a child has to shut down grows with the factor as well. That is what I want, since a slow child is also slow to save and exit, and killing it early would lose the very output a test checks. Its comment says that it kills a child that outlives `ms`, which is no longer exact, so I correct it together with the comments on the other waits.

Once a limit can vary, a failure has to say which one applied. `RunProgram` currently prints the program and its arguments, and `TSimLine` prints only the simulator's errors. Both will add the limit, for example `9000 ms (3000 ms stretched by VEXA_TEST_WAIT_SCALE)`, and plain `3000 ms` when nothing was stretched. `TSimLine` also states the time that passed, because its loop ends early when the simulator exits, and that is a different fault from a slow start. `TSimProcess::Start` and `WaitUntilFolderHeld` keep answering with `false` and add no message about time, since their callers decide what that means.

A test can pin this down with a child running `sleep 1`. `Wait(500)` should return false with the variable unset and true with the variable set to 4, which allows 2000 ms. A second case should set `1,5`, expect the non-fatal failure that names the variable, and check that the wait still ends at the limit that was asked for. Both cases have to restore the variable afterwards, because it affects every later wait in the process.

@@ -5,6 +5,10 @@
  * QProcess or by fork and exec. TChildProcess keeps the exit status once reaped, so Running, Wait,
  * Stop and Kill may be called in any order. TSimLine and TSimProcess build on it to run the
  * simulator and wait for its link to appear.
+ *
+ * The time limits of these waits suit an ordinary run. For a slow one (a thread checker, a loaded
+ * machine) the environment variable VEXA_TEST_WAIT_SCALE stretches them all by a factor from 1 to
+ * 20, as in VEXA_TEST_WAIT_SCALE=3.
  */
 #include "support/TestSupport.h"
 
@@ -21,7 +25,12 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
+#include <string>
 
 #include "core/Protocol.h"
 #include "core/RegisterNode.h"
@@ -72,18 +81,71 @@
   return done;
 }
 
+namespace {
+
+// The environment variable that stretches the time limits of the waits below: with "3" each limit
+// is three times what was asked for, with "1.5" half as much again. Unset or empty, it leaves the
+// limits as they are. Only limits grow: a wait still ends as soon as its condition holds, and
+// RunEventsFor, whose time is no limit, runs as long as it is told.
+constexpr const char* kWaitScaleVariable = "VEXA_TEST_WAIT_SCALE";
+
+// The largest factor taken. With it RunProgram already waits 40 minutes for a program that hangs.
+constexpr double kMaxWaitScale = 20.0;
+
+// The factor the variable asks for. A value that is no number from 1 to kMaxWaitScale fails the
+// running test, so that a slip is not taken for a stretched run; the limits then stay as asked.
+double WaitScale() {
+  const QString text = qEnvironmentVariable(kWaitScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  if (ok && scale >= 1.0 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << kWaitScaleVariable << " is \"" << text.toStdString() << "\", not a number from 1 to "
+                << kMaxWaitScale << "; the time limits are not stretched";
+  return 1.0;
+}
+
+// The time limit of one wait: what was asked for, and what it comes to with the variable's factor.
+// Made once as the wait begins, so that the environment is not read at every poll.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int askedMs) : asked_(askedMs), ms_(askedMs) {
+    // Zero and -1 are no lengths of time to Qt's timers but "at once" and "for ever".
+    if (askedMs <= 0) return;
+    const double stretched = std::round(askedMs * WaitScale());
+    ms_ = static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+  }
+
+  int Ms() const { return ms_; }
+
+  // As a failure names it: "3000 ms", or "9000 ms (3000 ms stretched by VEXA_TEST_WAIT_SCALE)".
+  std::string Text() const {
+    std::string text = std::to_string(ms_) + " ms";
+    if (ms_ != asked_)
+      text += " (" + std::to_string(asked_) + " ms stretched by " + kWaitScaleVariable + ")";
+    return text;
+  }
+
+ private:
+  int asked_;
+  int ms_;
+};
+
+}  // namespace
+
 // Polls done every 5 ms inside a local event loop so queued signals and timers run, quitting when
-// done holds or after timeoutMs. It returns done's final value, so success right at the deadline
-// still counts.
+// done holds or after timeoutMs, stretched as TWaitLimit says. It returns done's final value, so
+// success right at the deadline still counts.
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
   if (done()) return true;
+  const TWaitLimit limit(timeoutMs);
   QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
   });
   tick.start(5);
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limit.Ms(), &loop, &QEventLoop::quit);
   loop.exec();
   return done();
 }
@@ -219,7 +281,9 @@
   p.start(program, args);
   if (!options.Input.isEmpty()) p.write(options.Input);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString() << " " << args.join(' ').toStdString();
+  const TWaitLimit limit(120000);
+  EXPECT_TRUE(p.waitForFinished(limit.Ms())) << program.toStdString() << " " << args.join(' ').toStdString()
+                                             << "\nwaited at most " << limit.Text();
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -269,9 +333,11 @@
   return !status_;
 }
 
-// Polls every 2 ms: true once the child has ended, false when ms pass first.
+// Polls every 2 ms: true once the child has ended, false when ms, stretched as TWaitLimit says,
+// pass first.
 bool TChildProcess::Wait(int ms) {
-  QDeadlineTimer deadline(ms);
+  const TWaitLimit limit(ms);
+  QDeadlineTimer deadline(limit.Ms());
   while (Running()) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(2);
@@ -279,7 +345,8 @@
   return true;
 }
 
-// Asks with SIGTERM first and kills only a child that outlives ms.
+// Asks with SIGTERM first and kills only a child that outlives Wait(ms), so a slow run gives it
+// longer to end by itself.
 void TChildProcess::Stop(int ms) {
   if (!Running()) return;
   Signal(SIGTERM);
@@ -329,16 +396,20 @@
   return QString::fromUtf8(bytes);
 }
 
-// Starts the simulator with a link path in a private folder and waits up to 3 s for the link,
-// stopping early if the simulator exits. The expectation carries its error output.
+// Starts the simulator with a link path in a private folder and waits up to 3 s (stretched as
+// TWaitLimit says) for the link, stopping early if the simulator exits. The expectation carries the
+// time that passed, the limit and the simulator's error output.
 TSimLine::TSimLine(const QStringList& options) {
   link_ = dir_.filePath(QStringLiteral("line"));
   process_ = std::make_unique<TChildProcess>(QStringLiteral(VEXA_SIM_PATH),
                                              QStringList{QStringLiteral("--link"), link_} + options);
+  const TWaitLimit limit(3000);
   QElapsedTimer t;
   t.start();
-  while (!QFileInfo::exists(link_) && t.elapsed() < 3000 && process_->Running()) QThread::msleep(2);
-  EXPECT_TRUE(QFileInfo::exists(link_)) << process_->NewErrors().toStdString();
+  while (!QFileInfo::exists(link_) && t.elapsed() < limit.Ms() && process_->Running()) QThread::msleep(2);
+  EXPECT_TRUE(QFileInfo::exists(link_)) << "no link after " << t.elapsed() << " ms, the limit being "
+                                        << limit.Text() << "\n"
+                                        << process_->NewErrors().toStdString();
 }
 
 TSimLine::~TSimLine() {
@@ -366,15 +437,16 @@
   Stop();
 }
 
-// Any earlier run is stopped first. Waits up to 5 s for link_ to become a symbolic link, false at
-// once if the simulator exits meanwhile.
+// Any earlier run is stopped first. Waits up to 5 s (stretched as TWaitLimit says) for link_ to
+// become a symbolic link, false at once if the simulator exits meanwhile.
 bool TSimProcess::Start() {
   Stop();
   process_ = std::make_unique<TChildProcess>(QStringLiteral(VEXA_SIM_PATH),
                                              QStringList{QStringLiteral("--link"), link_} + extra_);
+  const TWaitLimit limit(5000);
   QElapsedTimer waited;
   waited.start();
-  while (!QFileInfo(link_).isSymLink() && waited.elapsed() < 5000) {
+  while (!QFileInfo(link_).isSymLink() && waited.elapsed() < limit.Ms()) {
     if (!process_->Running()) return false;
     QThread::msleep(5);
   }
@@ -390,10 +462,12 @@
 }
 
 // True once the folder's lock file begins with the holder's pid and who, each on its own line,
-// polled every 20 ms. False when ms pass or the holder stops running first.
+// polled every 20 ms. False when ms, stretched as TWaitLimit says, pass or the holder stops running
+// first.
 bool WaitUntilFolderHeld(const QProcess& holder, const QString& folder, const QString& who, int ms) {
   const QByteArray lines = QByteArray::number(holder.processId()) + '\n' + who.toUtf8() + '\n';
-  QDeadlineTimer deadline(ms);
+  const TWaitLimit limit(ms);
+  QDeadlineTimer deadline(limit.Ms());
   QFile lock(TFolderLock::LockFilePath(folder));
   while (!deadline.hasExpired() && holder.state() == QProcess::Running) {
     if (lock.open(QIODevice::ReadOnly) && lock.readAll().startsWith(lines)) return true;
